When several routes share a prefix, `route delete` removes the one with the lowest metric, even if the user named another route's gateway. Make it delete the route through the given gateway, and still delete the lowest-metric route when none uses that gateway.

The delete branch of `change` asks `exactRoute` for the table's entry and hands the result to `deleteRoute`. `exactRoute` filters on the destination and, with `-blackhole`, on the kind, and then keeps the lowest metric. The gateway operand plays no part in that choice. The kernel can hold several routes to one prefix with different metrics, so the choice can fall on a route the user did not name. `deleteRoute` matches the gateway of the `Route` it receives, so it faithfully removes that wrong route.

Take 10.0.0.0/8 through 192.168.1.1 at metric 0 and through 192.168.1.254 at metric 100. Deleting 10.0.0.0/8 with gateway 192.168.1.254 currently selects the metric 0 route through 192.168.1.1. With the gateway taken into account, it selects the metric 100 route. Deleting with gateway 192.168.1.1 selects the metric 0 route in both cases.

I make the gateway a preference in the ordering and not a filter. A filter would turn a delete with a gateway that no route uses into ESRCH, although today it removes the lowest-metric route. It would also break `-blackhole`, because a blackhole is stored without a gateway and could never match. With a preference, candidates that all miss the gateway compare by metric as before. I could also build the `Route` from the arguments, but then its metric and interface would not come from the table. Giving `exactRoute` an optional gateway keeps the selection to a single listing of the table, and lookups that pass no gateway keep the plain metric order.

The comparison must stay strict, so that the first of equal candidates is still kept. Two routes with the same metric but different gateways are now told apart as well. Tests should pin down the two-gateway example in both directions, a gateway that matches no route, and a `-blackhole` delete beside an ordinary route that does use the given gateway. In that last case the ordinary route has to survive, because the kind check still runs before the ordering. I assume that the kernel listing fills `Address` the same way `parsePrefix` does, which is probably so but should be checked for IPv4.

@@ -98,14 +98,23 @@
     return address + "/" + std::to_string(prefix.length);
 }
 
-// The lowest-metric route of the main table with exactly `prefix`.
-std::optional<Route> exactRoute(const Prefix& prefix, bool blackholeOnly) {
+// The lowest-metric route of the main table with exactly `prefix`. When a gateway is given, the
+// routes through it come ahead of the others, whatever their metrics.
+std::optional<Route> exactRoute(const Prefix& prefix, bool blackholeOnly,
+                                const std::optional<Address>& gateway = std::nullopt) {
+    const auto before = [&gateway](const Route& a, const Route& b) {
+        const bool aMatches = gateway && a.gateway == gateway;
+        const bool bMatches = gateway && b.gateway == gateway;
+        if (aMatches != bMatches) return aMatches;
+        // A route without a metric counts as metric 0.
+        return a.priority.value_or(0) < b.priority.value_or(0);
+    };
     std::optional<Route> best;
     for (auto& route : mainTableRoutes(prefix.family)) {
         if (route.destination != prefix || (blackholeOnly && route.kind != RouteKind::blackhole)) continue;
-        // A route without a metric counts as metric 0, and the strict comparison keeps the first
-        // of equals. Moving out of the loop variable is fine because the list is not used again.
-        if (!best || route.priority.value_or(0) < best->priority.value_or(0)) best = std::move(route);
+        // The strict comparison keeps the first of equals. Moving out of the loop variable is fine
+        // because the list is not used again.
+        if (!best || before(route, *best)) best = std::move(route);
     }
     return best;
 }
@@ -196,7 +205,9 @@
         } else {
             // Deletes the route as the table lists it, not one built from the arguments. With
             // -blackhole an ordinary route of the same prefix does not match and stays in place.
-            const auto existing = exactRoute(prefix, command.blackhole);
+            // The gateway only chooses among several routes of the prefix; one that matches none
+            // of them does not stop the delete.
+            const auto existing = exactRoute(prefix, command.blackhole, gateway);
             // Thrown to reach the handler below, so a missing route is reported just like a change
             // the kernel refused.
             if (!existing) throw std::system_error(ESRCH, std::generic_category());
